Two of the provider's round-trip tests claim to cover binary data, but their payloads lose everything from the zero byte onward before the provider sees them. A provider that treated a buffer as a C string could therefore still pass. The signing and encryption tests should really pass on zero bytes and what follows them, and hashing should be shown to read past a zero byte. Please also cover every byte value, and payload lengths around the cipher block and length-encoding limits, for signing and encryption with both EC and RSA keys.

The fault starts in `Text`. It takes a `const std::string &`, so a string literal passed to it first becomes a `std::string` through the constructor that takes a pointer. That constructor measures the literal up to its first zero byte. `Text` then copies exactly what the string holds, so nothing in its own body looks wrong.

The signing test builds its payload from `"line one\r\nline two\nthree\r\n\x01\x00\xff"`. The text part is 26 characters, followed by the three bytes 0x01, 0x00 and 0xff, which makes 29. Today `data` holds 27 bytes and ends with 0x01. The zero byte and the 0xff were clearly put there on purpose, yet neither of them is ever signed.

The encryption test has the same problem with `"secret\r\n\x00 binary"`. The author wrote 16 bytes, but only the 8 bytes of `secret\r\n` are encrypted, and the word that says the payload is binary is exactly the part that gets lost. Both tests compare the result with the same shortened `data`, so they agree with themselves and pass.

This matters because the interface passes counted buffers: `TelvoraBlob` has a `Length` and a `Data` pointer. Using `strlen` on such a buffer instead of its length is a classic mistake in a C library, and these payloads cannot reveal it. I have no sign that the provider makes this mistake. The point is that the tests claim to exclude it and do not.

I could change `Text` itself to accept a character array. However, callers also pass it strings built at run time, for instance in `SignAndVerify`-style payloads composed by concatenation, and an array overload would quietly change what every literal call means. I prefer a separate helper, `Binary`, which takes the literal as an array reference and drops only the terminator. The call site then says that zero bytes are intended, and `Text` stays as it is.

A second helper, `BeforeZero`, returns the part of a payload before its first zero byte. That is precisely what a C-string reading would leave, so the tests can use it as the wrong answer that must not be accepted. In the signing test it turns the 29 bytes into the 27 bytes that are signed today. I also assert the sizes 29 and 16 where the literals are built, so that a later return to `Text` fails at once and does not weaken the tests silently.

A correct round trip alone is not enough for detached signatures. If signing and verifying both stopped at the zero byte, they would still agree with each other. The signing test therefore verifies the existing signature against the cut data and against a copy whose last byte, 0xff, becomes 0xfe. Both must give `kBadSignature`, which is the status that the nearby check already expects for changed data. A final verification with the full data must give 0, so the two failures cannot come from a signature that is bad anyway.

For hashing, the existing check already fixes the digest of `abc`. I can build on it with the nine bytes of `"abc\x00 more"`, whose part before the zero byte is exactly `abc`. A provider that stopped at the zero byte would return the known digest again. The new check asks for 32 bytes that differ from `hash`. I prefer this to a second table of constants, because the inequality expresses the property directly and needs no digest worked out elsewhere. The literal has a space after the escape, because a following letter such as `d` would be read as part of the hex escape.

Literals cover only a few values, so a new test uses generated data. `Pattern` counts upwards from zero and wraps at 256. Its first byte is always zero, which is the hardest case for a C-string mistake: such a reading would find an empty payload. With a size of 1 the payload is a single zero byte, and with 257 it holds all 256 values and ends in zero again.

The sizes are chosen for the places where formats change. 15, 16 and 17 lie around a 16-byte cipher block, where padding goes from one byte to a whole extra block. 127 and 128, 255 and 256, and 65535 and 65536 lie on both sides of the points where a DER length needs one more byte. I leave out encryption of an empty payload, because nothing I can rely on here says whether the provider accepts it. Empty data in signatures is a separate matter, and the signing test already covers it in both modes.

For each size the new test signs with alice's EC key and with rita's RSA key, both enclosed and detached, and verifies through bob. It then encrypts one message for bob and rita and decrypts it with each of their keys. `EncryptFor`, `Decrypt`, `Sign` and `VerifyDetached` come from the shared test support, which takes and releases the blocks the provider hands out, so the fixture's check for unreleased blocks should stay satisfied. `EncryptFor` takes certificates as DER, so `bob.der` and `rita.der` are enough to name the recipients.

The same test also drops the last byte of each payload and expects `kBadSignature`. For size 1 the shortened payload is empty, and that is a useful boundary: a lone zero byte must not count as no data. The trace with the size makes a failure readable, since a mismatch in a vector of 65536 bytes says little by itself.

The damaged message in the encryption test needs some thought, because the payload length decides what the changed byte is. The code flips bit 0x40 at `damaged.size() - 17` and calls that the padding byte of the last block, which suggests a chained cipher with 16-byte blocks. With today's 8-byte payload there is probably only one ciphertext block, so offset 17 from the end falls just before it, likely in its length field. Decryption then fails for a different reason from the one the comment gives.

With the full 16 bytes the ciphertext has two blocks, and the second is padding alone, each byte being 0x10. The flip then hits the last byte of the first ciphertext block and turns the final padding byte into 0x50, which is not valid padding for a 16-byte block. The check still asks only for a status other than 0, so it should hold, and now for the stated reason. I spell this out in the comment, because the payload length has become part of what that check relies on.

@@ -26,6 +26,24 @@
 }
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// All bytes of a literal, zero bytes included; only the terminator is left out. Text would stop at
+// the first \x00, because a std::string made from a literal ends there.
+template <size_t N>
+Bytes Binary(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// The part of data before its first zero byte: what would be left if data were read as a C string.
+Bytes BeforeZero(const Bytes &data) { return Bytes(data.begin(), std::find(data.begin(), data.end(), 0)); }
+
+// The byte values 0, 1, 2 and so on, starting again after 255. The first byte is always zero, so
+// nothing at all would be left of it as a C string.
+Bytes Pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i & 0xff);
+  return out;
+}
 
 // Signs with one session and verifies with another; the verification status.
 int32_t SignAndVerify(TelvoraSession signer, TelvoraSession verifier, int32_t flags, const Bytes &data,
@@ -314,7 +332,9 @@
 TEST_F(ProviderTest, SignsAndVerifiesDetachedAndEnclosedBinaryData) {
   Session alice(W().Path("alice.pse"), Store());
   Session bob(W().Path("bob.pse"), Store());
-  Bytes data = Text("line one\r\nline two\nthree\r\n\x01\x00\xff");
+  Bytes data = Binary("line one\r\nline two\nthree\r\n\x01\x00\xff");
+  // 26 characters of text and the three bytes after them: nothing is lost at the zero byte.
+  ASSERT_EQ(data.size(), 29u);
   std::string subject;
   EXPECT_EQ(SignAndVerify(alice, bob, 3, data, &subject), 0);
   EXPECT_EQ(subject, "CN=alice,O=Example,C=RU");
@@ -339,6 +359,15 @@
   // A failed verification leaves the result with no signers, so there is nothing to free.
   EXPECT_EQ(r.Count, 0);
   EXPECT_EQ(P().VCERT_VerifyMem(bob, &vp, nullptr, &sigBlob, nullptr, &r), kBadArgument);  // detached, no data
+  // The signature covers the zero byte and what follows it: the data cut there fails, and so does
+  // a change of the last byte.
+  Bytes cut = BeforeZero(data), tail = data;
+  ASSERT_EQ(cut.size(), 27u);
+  tail.back() ^= 1;
+  EXPECT_EQ(VerifyDetached(bob, cut, signature), kBadSignature);
+  EXPECT_EQ(VerifyDetached(bob, tail, signature), kBadSignature);
+  // The same signature still holds for the whole data.
+  EXPECT_EQ(VerifyDetached(bob, data, signature), 0);
   // The data itself, passed as a signature, is not CMS.
   EXPECT_EQ(P().VCERT_VerifyMem(bob, &vp, &in, &in, nullptr, &r), kBadEncoding);
 
@@ -349,6 +378,41 @@
   Session stranger("", W().Path("empty-store.pem"));
   // With neither a key store nor a CA in the store, nothing vouches for the signer.
   EXPECT_EQ(P().VCERT_VerifyMem(stranger, &vp, &in, &sigBlob, nullptr, &r), kUntrusted);
+}
+
+// Data of every byte value passes through signatures and encryption unchanged, with EC and RSA
+// keys, also where its length crosses a limit of the formats.
+TEST_F(ProviderTest, CarriesEveryByteValueAcrossLengthLimits) {
+  Session alice(W().Path("alice.pse"), Store());
+  Session bob(W().Path("bob.pse"), Store());
+  Session rita(W().Path("rita.pse"), Store());
+  const std::vector<Bytes> recipients = {ReadBytes(W().Path("bob.der")), ReadBytes(W().Path("rita.der"))};
+  // 15 to 17 lie around a cipher block of 16 bytes. At 128, 256 and 65536 a DER length takes one
+  // byte more than just below. 257 bytes hold every value and end with a second zero byte.
+  for (size_t size : {1u, 15u, 16u, 17u, 127u, 128u, 255u, 256u, 257u, 65535u, 65536u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data = Pattern(size);
+    ASSERT_TRUE(BeforeZero(data).empty());
+
+    // Enclosed and detached, with alice's EC key and rita's RSA key.
+    for (TelvoraSession signer : {alice.id(), rita.id()}) {
+      EXPECT_EQ(SignAndVerify(signer, bob, 1, data), 0);
+      EXPECT_EQ(SignAndVerify(signer, bob, 3, data), 0);
+      // The last byte counts too; a single zero byte is not the same as no data.
+      const Bytes shorter(data.begin(), data.end() - 1);
+      EXPECT_EQ(VerifyDetached(bob, shorter, Sign(signer, 3, data)), kBadSignature);
+    }
+
+    // One message for both kinds of key; each recipient gets the whole data back.
+    Bytes message;
+    ASSERT_EQ(EncryptFor(alice, recipients, data, &message), 0);
+    EXPECT_GT(message.size(), data.size());
+    for (TelvoraSession who : {bob.id(), rita.id()}) {
+      Bytes plain;
+      EXPECT_EQ(Decrypt(who, message, &plain), 0);
+      EXPECT_EQ(plain, data);
+    }
+  }
 }
 
 TEST_F(ProviderTest, RefusesRevokedExpiredAndStaleSigners) {
@@ -401,7 +465,10 @@
   // serial number, no encoding).
   TelvoraCertInfo both[2] = {found[0].Certs[0], found[1].Certs[0]};
   ASSERT_EQ(both[0].Encoded.Data, nullptr);
-  Bytes data = Text("secret\r\n\x00 binary");
+  Bytes data = Binary("secret\r\n\x00 binary");
+  // The zero byte and the word after it are encrypted too. The damaged message below relies on this
+  // length.
+  ASSERT_EQ(data.size(), 16u);
   TelvoraCryptParams cp{1, nullptr, 2, both};
   TelvoraBlob in = Blob(data), out{};
   ASSERT_EQ(p.VCERT_EncryptMem(alice, &cp, &in, &out), 0);
@@ -422,7 +489,9 @@
   // The sender is not among the recipients, so it cannot decrypt the message.
   EXPECT_EQ(p.VCERT_DecryptMem(alice, &dp, &enc, &plain, &sender), kNotRecipient);
   Bytes damaged = message;
-  damaged[damaged.size() - 17] ^= 0x40;  // the padding byte of the last block
+  // The data fills one block of 16 bytes, so the last block is padding alone. A change in the last
+  // byte of the block before it spoils the last padding byte.
+  damaged[damaged.size() - 17] ^= 0x40;
   enc = Blob(damaged);
   // Any failing status will do here.
   EXPECT_NE(p.VCERT_DecryptMem(bob, &dp, &enc, &plain, &sender), 0);
@@ -459,6 +528,16 @@
                           0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                           0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
   EXPECT_EQ(hash, Bytes(kAbc, kAbc + 32));
+
+  // Hashing goes by the length of the data: if it stopped at the zero byte, the digest of "abc"
+  // would come out again.
+  Bytes longer = Binary("abc\x00 more");
+  ASSERT_EQ(BeforeZero(longer), abc);
+  in = Blob(longer);
+  ASSERT_EQ(p.VCERT_HashMem(alice, &in, &out), 0);
+  Bytes longerHash = Take(alice, out);
+  EXPECT_EQ(longerHash.size(), 32u);
+  EXPECT_NE(longerHash, hash);
 
   TelvoraBlob h = Blob(hash), sig{};
   ASSERT_EQ(p.VCERT_SignHashMem(alice, 0, &h, &sig), 0);
